Let ValueXArray subscripts accept slices. The class presents itself as seamless with a Python sequence, yet any subscript key that is not an exact int is taken for a position, so `x[1:3]` cannot select a run of elements. Callers have to go through the elements one at a time.

Reading a slice should return a list of the element values, with bounds and steps behaving as they do for a Python list. Assigning should replace the selected elements at their existing positions, and raise ValueError when the number of values differs. Deleting should remove the selected elements and leave their positions listed. The class documentation should describe this.

The subscript functions know two kinds of key. An exact int is resolved to the position of a visible element, and everything else goes to `checkUUId`. A slice object is not an int, so reading `x[1:3]` ends in `xarray(self).at(checkUUId(key))`, and assignment and deletion send it through `subscriptPosition`, whose last resort is probably that same conversion. I expect `checkUUId` to reject a slice with a type error, since a slice names no position.

The slots themselves are not the obstacle. Python hands a mapping subscript the slice object unchanged, so the functions already receive everything they need. What is missing is a branch that recognises the slice and turns it into a set of elements. All three operations need the same selection, so I put it into one helper, `itemsOfSlice`, which returns the selected positions together with their values.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which are what Python offers extension types for this purpose. They give list behaviour for omitted bounds, negative bounds, bounds past the end and negative steps, and `PySlice_Unpack` raises ValueError for a step of zero. Writing that arithmetic by hand would only invite small differences from a list. The order of the two calls matters. Unpacking can run an `__index__` method written in Python, and that method could change the xarray. I therefore unpack first and take the snapshot of the items afterwards, so the adjusted bounds always fit the snapshot they index.

Take an xarray holding the strings a, b, c and d. Today `x[1:3]` passes `slice(1, 3, None)` to `checkUUId`. With the new branch the slice unpacks to start 1, stop 3 and step 1, the adjusted count is 2, and the result is the list `['b', 'c']`. For `x[-2:]` the start becomes 2 and the stop becomes 4, so the result is `['c', 'd']`. `x[4:]` selects nothing and gives an empty list.

I considered returning a native vector from a slice read instead of a Python list. The int path already returns its element through `encodeValue`, so a list of values encoded the same way is the closest match: `x[1:3][0]` equals `x[1]`. A list also says plainly that the result is detached, because storing into it does not reach the xarray. The list is built with the usual ownership: if encoding one value fails, the partly filled list is freed by its `OwnedObject`.

Another route would be to resolve each index separately through the native `position(index)`. That works for reading, but deletion would go wrong without extra care, because removing an element moves the later indexes down. It would also probably walk the position list once per element. Selecting all positions up front avoids both problems, since a position keeps naming its element whatever happens to the others.

Assignment needs a decision, because a list allows `x[1:3] = values` with any number of values and grows or shrinks to fit. Here every element sits at a position, and assignment through an int replaces an element without growing the xarray. I keep that rule for slices: the number of values must equal the number of selected elements, and each value goes to the existing position in slice order. Assigning one value to `x[::2]` on the four-element example selects two elements and raises ValueError with "cannot assign 1 values to a slice of 2 elements". A caller who wants to add elements has `insert` and `extend`, which put each added value at a new position.

The whole right-hand side is converted to a vector of the element type before anything is stored, so a value of the wrong type in the middle changes nothing. The size check also comes before the first store. One refusal can still arrive late: the native `set` rejects a value that holds this same xarray, and it does so when that value's turn comes, with earlier ones already stored. The native `extend` documents the same behaviour for a failing element, so I accept it here and say so in a comment.

Deletion removes each selected position's value and keeps the position listed, as `del x[0]` already does. After `del x[1:3]` on the example, the elements are a and d, `x[1]` is d, and the positions that held b and c are still listed but hold no value. The native `remove` refuses only the end marker or a position that is not listed, and a visible element is neither, so the loop should not stop halfway.

There is one lifetime point in both writing paths. Dropping a native value may run its destructor, and that can reach Python again. The selected items hold a shared reference to each old value, so those values live until the loop has finished. No destructor of a replaced or removed element can interfere in the middle of the operation.

The int and UUId branches keep their results. In particular, `x[-1]` still gives None, while `x[-1:]` gives a list holding the last element. That looks uneven, but changing the int case would alter what existing callers get, and list semantics are what a reader expects of a slice. The opening comment speaks of two forms of key, so it has to name the third, and the class documentation gains a paragraph on slices, including the rule about the number of values.

Tests should cover reading with plain, negative, out-of-range and stepped bounds, an empty selection, and a zero step raising ValueError. An xarray with an empty and a disabled position should show that slices count visible elements only. For assignment I would check that `positions()` is unchanged, that a reversed slice stores in slice order, and that a wrong count or a wrongly typed value leaves the contents as they were. For deletion, the later int indexes should move down while the positions remain listed.

@@ -2,10 +2,10 @@
  * Exposes the native xarray value to Python as a set of thin functions and type slots. A call
  * fetches the native value from `self`, converts its arguments to a native position or an element
  * value, calls the native method and encodes the result as a Python object. Conversions come
- * before the change they feed, so a rejected argument leaves the xarray untouched. Keys take two
- * forms, an exact int that counts elements and a UUId that names a position, and the subscript
- * functions sort them out. The method and slot tables gather the functions, and the class spec
- * hands both tables to registration.
+ * before the change they feed, so a rejected argument leaves the xarray untouched. Keys take three
+ * forms, an exact int that counts elements, a slice over the elements and a UUId that names a
+ * position, and the subscript functions sort them out. The method and slot tables gather the
+ * functions, and the class spec hands both tables to registration.
  */
 #include "P_Oktra_ValueXArray.h"
 
@@ -168,6 +168,37 @@
     return xarray(self).position(static_cast<uint64_t>(index));
 }
 
+// The elements a slice selects, with their positions, in the order of the slice. Bounds work as
+// they do for a list: negative ones count from the end, and those out of range are clipped.
+ValueXArray::Items itemsOfSlice(PyObject* self, PyObject* key) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run an __index__ written in Python, which could change the xarray, so the
+    // elements are taken only after it.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throwPythonError();
+    const ValueXArray::Items items = xarray(self).items();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
+    ValueXArray::Items selected;
+    selected.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) selected.push_back(items[static_cast<size_t>(start + i * step)]);
+    return selected;
+}
+
+// A new list of the values a slice selects, each encoded as an int key would give it.
+PyObject* subscriptSlice(PyObject* self, PyObject* key) {
+    const ValueXArray::Items selected = itemsOfSlice(self, key);
+    OwnedObject list(PyList_New(static_cast<Py_ssize_t>(selected.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // PyList_SET_ITEM steals the value, so it has no owner here.
+        PyObject* value = encodeValue(selected[i].second);
+        if (value == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return list.release();
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     // The exact check leaves out bool, a subclass of int, so x[True] is treated as a position key
     // and not as index 1.
@@ -178,6 +209,7 @@
         if (!at) return none();
         return encodeValue(xarray(self).at(*at));
     }
+    if (PySlice_Check(key)) return subscriptSlice(self, key);
     // A position named by UUId can be listed and yet hold no value, so this path needs the null
     // test that the int path, which starts from an element, does without.
     std::shared_ptr<Value> value = xarray(self).at(checkUUId(key));
@@ -196,7 +228,27 @@
     return checkUUId(key);
 }
 
+// Replaces the elements a slice selects at the positions they have. Unlike a list, the xarray does
+// not grow or shrink to fit, so there must be one value for each element.
+void assignSlice(PyObject* self, PyObject* key, PyObject* valuesObject) {
+    // As in extend, the whole argument is converted before the first change. Only a value that
+    // holds this xarray is refused later, by the native set, with the ones before it stored.
+    auto vector = checkValueAs<ValueVector>(valuesObject, TypeVector::make(xarray(self).typeXArray()->elementType()));
+    // Keeps the replaced values alive until the loop is over, so none is destroyed during it.
+    const ValueXArray::Items selected = itemsOfSlice(self, key);
+    if (vector->size() != selected.size()) {
+        PyErr_Format(PyExc_ValueError, "cannot assign %zu values to a slice of %zu elements",
+                     static_cast<size_t>(vector->size()), selected.size());
+        throwPythonError();
+    }
+    for (size_t i = 0; i < selected.size(); ++i) xarray(self).set(selected[i].first, vector->at(i));
+}
+
 int assignSubscript(PyObject* self, PyObject* key, PyObject* valueObject) {
+    if (PySlice_Check(key)) {
+        assignSlice(self, key, valueObject);
+        return 0;
+    }
     const UUId at = subscriptPosition(self, key);
     // Stores at a position already resolved; assignment through an int replaces an element and
     // does not grow the xarray.
@@ -204,6 +256,12 @@
     return 0;
 }
 int deleteSubscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        // All positions are selected before the first removal, which would shift the int indexes.
+        const ValueXArray::Items selected = itemsOfSlice(self, key);
+        for (const auto& item : selected) xarray(self).remove(item.first);
+        return 0;
+    }
     // The position stays listed but its element is gone, so later int indexes move down: after
     // deleting x[0] from a, b, c, x[0] is b, while the UUIds of b and c still name them.
     xarray(self).remove(subscriptPosition(self, key));
@@ -287,7 +345,9 @@
     "xarray<element_type>.\nSeamless with a Python seq[object].\nOr use Value.create(type_xarray [, initial_value])."
     "\n\nEach value sits at a position (a ValueUUId) that names it for good; END, the\nend marker, is listed last. "
     "The elements are the values held at positions that\nare not disabled: len(), iteration, int indexes and "
-    "items() see them only.";
+    "items() see them only.\n\nA slice selects elements as it does in a list. Reading it returns a list of "
+    "their\nvalues; assigning to it takes exactly one value for each and keeps the positions;\ndeleting it "
+    "leaves the positions listed, empty.";
 
 const ClassSpec P_Oktra_ValueXArray::spec = {
     "pyoktra.ValueXArray",
